Some segmentations do not depend on the samples at all. Greater than 127 and Less than −128 select no int8 value, while GreaterEqual −128 and LessEqual 127 select every one. The pair and triple membership counts still run their full per-sample loop for such a column, although its count is known before any sample is read. Counting should spend no per-sample work on a column like that, whichever position it has and however many of the columns are like it. The counts returned must stay exactly as they are today, and callers should not have to change anything.

Both public entry points do one thing today: they hand every argument to pair_body or triple_body through with_widest_isa. Nothing looks at the segmentations first, so the cost of a call depends on the number of rows and the number of columns, never on what the segmentations ask.

Two kinds of segmentation make that wasteful. The membership test ends in (offset <= r.span) & r.enabled. When enabled is 0, the result is 0 for every sample. When span is 255, the comparison holds for every possible byte offset, so the result is simply enabled. In both cases the sample has no influence, and the column's total is 0 or the number of rows.

These ranges are reachable through ordinary thresholds. byte_range returns {0, 0, 0} for Greater 127 and Less −128, because low ends up above high. GreaterEqual −128 and LessEqual 127 both give low −128 and high 127, which is a span of 255 with enabled set to 1. Equal always has span 0 and enabled 1, so it is never constant. The bias monitors pass their configured segmentations into these functions, and a threshold at the edge of the int8 range is probably rare there but perfectly legal.

The decision belongs on the ByteRange and not on kind and threshold. A switch over the kinds would repeat the boundary arithmetic that byte_range already does, and the two could drift apart. Checking enabled and span covers all four edge thresholds with two comparisons. I put this in constant_count, which returns an optional: 0 for an empty range, the row count for a full one, and nullopt when the samples have to be read. An optional fits because the callers need both the yes-or-no answer and the value.

For the pair, if either side is constant, the joint count needs no joint pass. If one column selects nothing, both is 0, which is also the smaller of the two counts. If one column selects everything, both equals the other column's count, which is again the smaller one. So std::min(a, b) is right whenever at least one side is constant. It is not right for two ordinary columns, so those still have to go through pair_body.

That leaves the other column of the pair, which may be an ordinary one and then needs a count of its own. No existing body counts a single column, and running pair_body for it would read the constant column after all. I therefore add single_body with the same block and lane scheme: the lanes start at zero in each block of kBlock samples, and add_lanes already accepts any number of counters, so it works with one. The wrapper count_column asks constant_count first and only then runs single_body through with_widest_isa, with the same always_inline lambda form as the entry points, so the loop is still built for each instruction set.

The triple can lean on the pair. If one of its three columns is constant, the other two go to count_pair_membership, which supplies their single counts and their joint count. Every combination that includes the constant column is then the minimum of that column's count and the matching count from the pair. If a second column is constant too, the pair call handles it in turn, and if all three are constant, no sample is read. The alternative of spelling out every mix of empty, full and ordinary columns would give many branches for the same result.

The part that needs care is the field order in the triple. TripleMembership lists a, b, c, then ab, ac, bc, then abc. When y is the constant column, the pair is made of x and z, so its second count is c and its joint count is ac. When x is the constant one, the pair is y and z, and its joint count is bc. A slip here would still compile, because all the fields are 64-bit counts.

Take a pair with x = {5, −1, 127} under Greater 127 and y = {1, 0, 1} under Equal 1. At present all three rows go through pair_body and the result is rows 3, first 0, second 2, both 0. With the change, constant_count gives 0 for x, only y is scanned and gives 2, and min(0, 2) is 0, so the four numbers are identical.

For a triple, take four rows where a selects 2, b selects 1, and one row is in both, with c under GreaterEqual −128. The present loop yields c 4, ac 2, bc 1 and abc 1. In the new path the pair gives 2, 1 and 1, the constant count is 4, and the minima are min(2, 4) = 2, min(1, 4) = 1 and min(1, 4) = 1. Again nothing differs for the caller.

Empty columns need no special treatment: a full range over zero rows counts 0, and single_body does not enter its loop. The row count in every new return is still the length of x. The shortcut does rely on the columns having equal length, since a full range reports a length without reading the column, but the declared contract already requires that and leaves the check to the caller. Calls with ordinary segmentations pay only for a few byte_range evaluations before the same body runs.

A test should compare both functions with a plain loop over Int8Segmentation::member, placing each of the four edge thresholds in each column position, and also two and three constant columns together. Lengths around 64 and 16320 samples matter as well, because single_body has its own full-lane loop and remainder loop. The constant columns should hold mixed values including −128 and 127, so that a wrong classification shows up as a wrong count.

@@ -3,12 +3,15 @@
  * how many every combination of the columns selects together. An unsigned range test turns each
  * sample into a 0/1 byte, so no sample needs a branch. Those bytes go into 8-bit lane counters,
  * and after each block the lanes are summed into 64-bit totals. The two public entry points run
- * the pair or triple body through with_widest_isa.
+ * the pair or triple body through with_widest_isa. A column whose segmentation selects no value or
+ * every value is not read: its count is 0 or the number of rows, and only the other columns are
+ * scanned.
  */
 #include "segmentation/int8_counting.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "core/isa.hpp"
 
@@ -36,6 +39,15 @@
     return static_cast<std::uint8_t>(offset <= r.span) & r.enabled;
 }
 
+// The number of members among `rows` samples when the samples have no influence on it: 0 for an
+// empty range, `rows` for a range of all 256 bytes. Any other range gives nullopt.
+inline std::optional<std::uint64_t> constant_count(Range r, std::uint64_t rows) {
+    if (!r.enabled) return std::uint64_t{0};
+    // Every byte offset is at most 255, so member() accepts every sample.
+    if (r.span == 255) return rows;
+    return std::nullopt;
+}
+
 template <std::size_t K>
 [[gnu::always_inline]] inline void add_lanes(std::uint64_t* totals, const std::uint8_t (&lanes)[K][kLanes]) {
     for (std::size_t k = 0; k < K; ++k) {
@@ -45,6 +57,28 @@
         for (std::size_t l = 0; l < kLanes; ++l) sum += lanes[k][l];
         totals[k] += sum;
     }
+}
+
+[[gnu::always_inline]] inline std::uint64_t single_body(std::span<const std::int8_t> x, const Int8Segmentation& xs) {
+    const Range rx = xs.byte_range();
+    const std::size_t n = x.size();
+    std::uint64_t totals[1] = {};
+    for (std::size_t begin = 0; begin < n; begin += kBlock) {
+        const std::size_t end = std::min(n, begin + kBlock);
+        std::uint8_t lanes[1][kLanes] = {};
+        std::size_t i = begin;
+        for (; i + kLanes <= end; i += kLanes)
+            for (std::size_t l = 0; l < kLanes; ++l) lanes[0][l] += member(x[i + l], rx);
+        for (std::size_t l = 0; i < end; ++i, ++l) lanes[0][l] += member(x[i], rx);
+        add_lanes(totals, lanes);
+    }
+    return totals[0];
+}
+
+// Members of one column; the samples are read only when the count depends on them.
+std::uint64_t count_column(std::span<const std::int8_t> x, const Int8Segmentation& xs) {
+    if (const auto known = constant_count(xs.byte_range(), x.size())) return *known;
+    return with_widest_isa([&]() __attribute__((always_inline)) { return single_body(x, xs); });
 }
 
 [[gnu::always_inline]] inline PairMembership pair_body(std::span<const std::int8_t> x, std::span<const std::int8_t> y,
@@ -112,6 +146,13 @@
 
 PairMembership count_pair_membership(std::span<const std::int8_t> x, std::span<const std::int8_t> y,
                                      const Int8Segmentation& xs, const Int8Segmentation& ys) {
+    const std::uint64_t n = x.size();
+    if (constant_count(xs.byte_range(), n) || constant_count(ys.byte_range(), n)) {
+        // One column selects no row or every row, so the rows in both are none or all of the
+        // other column's members. Either way that is the smaller of the two counts.
+        const std::uint64_t a = count_column(x, xs), b = count_column(y, ys);
+        return PairMembership{n, a, b, std::min(a, b)};
+    }
     // The lambda and the body are always_inline, so the counting loop is inlined into
     // with_widest_isa's call.
     return with_widest_isa([&]() __attribute__((always_inline)) { return pair_body(x, y, xs, ys); });
@@ -120,6 +161,24 @@
 TripleMembership count_triple_membership(std::span<const std::int8_t> x, std::span<const std::int8_t> y,
                                          std::span<const std::int8_t> z, const Int8Segmentation& xs,
                                          const Int8Segmentation& ys, const Int8Segmentation& zs) {
+    // A constant column leaves a pair to count. Each combination with the constant column is then
+    // the smaller of its count and the matching count of the pair, as in count_pair_membership.
+    const std::uint64_t n = x.size();
+    if (const auto c = constant_count(zs.byte_range(), n)) {
+        const PairMembership m = count_pair_membership(x, y, xs, ys);
+        return TripleMembership{n,      m.first,               m.second,               *c,
+                                m.both, std::min(m.first, *c), std::min(m.second, *c), std::min(m.both, *c)};
+    }
+    if (const auto b = constant_count(ys.byte_range(), n)) {
+        const PairMembership m = count_pair_membership(x, z, xs, zs);
+        return TripleMembership{n, m.first, *b, m.second, std::min(m.first, *b),
+                                m.both, std::min(m.second, *b), std::min(m.both, *b)};
+    }
+    if (const auto a = constant_count(xs.byte_range(), n)) {
+        const PairMembership m = count_pair_membership(y, z, ys, zs);
+        return TripleMembership{n, *a, m.first, m.second, std::min(m.first, *a),
+                                std::min(m.second, *a), m.both, std::min(m.both, *a)};
+    }
     return with_widest_isa([&]() __attribute__((always_inline)) { return triple_body(x, y, z, xs, ys, zs); });
 }
 
